The SDL display keeps the mode it opens in. Someone who starts full-screen cannot drop to a window to reach the rest of the desktop, and someone who starts in a window cannot fill the screen, without restarting the program. While the display is open, F11 and Alt+Enter (main or keypad Enter) should switch between the two modes. The pointer should be hidden full-screen and shown in a window. A display that opened full-screen should first become a resizable, centred window of the frame's own size. The next open still starts in the mode its caller requests.

The display decides between full-screen and windowed once, in vostik_open, where d.fullscreen selects SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_RESIZABLE for the window flags. The event handler has no path that changes that choice later. After the render device reset case, it returns for every event whose type is not SDL_WINDOWEVENT, so a key press has no effect on the display. The person at the keyboard is therefore stuck with whatever mode the program was started in.

The handler is the natural place for the switch. The desktop hands each event from SDL's queue to sdl_display_handle_event before it does its own work, so key presses already arrive here. The display also owns the window and the fullscreen flag. Nothing outside has to call anything new, and vostik_open, vostik_present and vostik_close keep their signatures.

One alternative is to close the display and open it again in the other mode. That would destroy the window, the renderer and the texture, and it would reset the count of shown frames. SDL_SetWindowFullscreen changes the mode of the existing window instead, so the renderer and the texture stay where they are. The d.shown counter also stays as it is, because the switch presents nothing.

I stay with SDL_WINDOW_FULLSCREEN_DESKTOP for the full-screen side, since vostik_open uses the same flag. A real display-mode change would behave differently from a display that was opened full-screen. The two ways of arriving at full-screen should give the same result.

For the keys I take F11, which is the usual choice on Linux desktops, and Alt+Enter, which many people know from games. Enter counts only when KMOD_ALT is set in the modifiers, so a plain Enter does nothing to the display. The keypad's Enter has its own key code, SDLK_KP_ENTER, and it is easy to forget, so it goes in the same case as SDLK_RETURN. F11 switches whatever modifiers are held.

A held key produces further SDL_KEYDOWN events with repeat set to a non-zero value. Without a check, each of those would flip the mode again and the screen would flicker between the two. Testing key.repeat first means that events marked as repeats are ignored. A window manager that moves the focus during the switch could make SDL forget that the key is down, so holding the key still has to be checked on a real desktop.

The state must change only when SDL agrees. SDL_SetWindowFullscreen returns 0 on success, so on any other result I return before touching d.fullscreen or the pointer. That matters because a full-screen display that has lost the focus drops its frames. A flag that claims full-screen while the window is still an ordinary one would stop the picture for no visible reason.

The pointer has to follow the mode. It is hidden when the display opens full-screen, so a switch to a window must show it again, and a switch to full-screen must hide it. I set it on every successful switch from the new value of the flag. This also keeps repeated switches from leaving the pointer in the wrong state.

A display that opened full-screen needs extra care on its first return to a window. Its flags never included SDL_WINDOW_RESIZABLE, and the window has never been seen at a windowed size. I therefore make it resizable, set its size to d.width by d.height, and centre it. SDL does not change the resizable property of a full-screen window, so these calls come after the mode has changed.

This placement should happen once. If the person then moves or enlarges the window, goes full-screen and comes back, their own geometry should return, and SDL keeps that itself. The window_placed flag records whether the window has had a windowed size. It starts as !d.fullscreen in vostik_open, so a display opened in a window is never resized or moved by the placement.

Centring should use the screen that the display is on, not always the first one. I read SDL_GetWindowDisplayIndex before leaving full-screen, while the window still covers that screen. The call returns a negative number on failure, so std::max turns that into 0, the first screen. This is the reason for including the algorithm header.

Take vostik_open with 640, 480 and a non-zero fullscreen, followed by an F11 press. Today the handler sees that SDL_KEYDOWN is not SDL_WINDOWEVENT and returns, and sdl_display_state().fullscreen stays true. With the change, d.fullscreen becomes false, the pointer appears, and the window is asked for a 640 x 480 client area in the centre of its screen. A second F11 makes fullscreen true again and hides the pointer. If the display opens with fullscreen as 0 instead, Alt+Enter today leaves the flag false, whereas afterwards it becomes true, and a plain Enter leaves it false in both versions.

Two conditions guard the handler. The key event must carry this window's ID, so keys meant for another SDL window are ignored. The texture must also exist, which is the same condition that sdl_display_state uses to report the display as open, so a window left over from a failed open does not react. The desktop probably still sees the key after the display has used it, so it has to be checked that the driver gives F11 and Enter no meaning of their own.

A test belongs with the checks that run against a virtual X server. It should push SDL_KEYDOWN events carrying the window's ID and read sdl_display_state().fullscreen after each one. The cases are F11, Alt with both Enter keys, a plain Enter, an event with repeat set, and an event with a foreign window ID. It should also open full-screen, switch once and compare the window's size with the frame's. The opening comment of this source should describe the keys, because the switch is behaviour that a reader would otherwise find only in the event handler.

@@ -1,8 +1,14 @@
 // vostik_open, vostik_present and vostik_close on SDL2; see sdl_display.h.
+//
+// While the display is open, F11 and Alt+Enter switch it between full-screen and a window. The
+// display finds the keys among the events it is handed (sdl_display_handle_event) and keeps its
+// window, renderer and texture across the switch. The mode lasts until the next switch or
+// vostik_close; the next vostik_open starts in the mode its caller asks for.
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "port/vostik.h"
@@ -26,7 +32,9 @@
     SDL_Texture* texture = nullptr;    // owned, width x height XRGB8888, streaming
     std::int32_t width = 0;            // of the frame, pixels
     std::int32_t height = 0;
-    bool fullscreen = false;
+    bool fullscreen = false;     // the mode now: as opened, or as last switched by key
+    bool window_placed = false;  // the window has had a windowed size and place, which SDL keeps
+                                 // while it is full-screen
     bool active = false;  // the window has the keyboard focus
     std::uint64_t shown = 0;
 };
@@ -75,6 +83,47 @@
     SDL_RenderPresent(d.renderer);
 }
 
+// Whether a key press asks for the other mode: F11, or Enter (the keypad's too) with an Alt key.
+// The repeats of a held key do not count, or the display would flip for as long as it is held.
+bool is_switch_press(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Makes the window of a display that opened full-screen what a windowed open would have made:
+// resizable, with a client area of the frame's size. Centred on `screen` (SDL's display index;
+// negative, for unknown: the first one). Only after full-screen was left: SDL does not change the
+// resizable state of a full-screen window.
+void place_first_window(SdlDisplay& d, int screen) {
+    SDL_SetWindowResizable(d.window, SDL_TRUE);
+    SDL_SetWindowSize(d.window, d.width, d.height);
+    const auto index = static_cast<Uint32>(std::max(screen, 0));
+    const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    SDL_SetWindowPosition(d.window, centred, centred);
+    d.window_placed = true;
+}
+
+// Full-screen to a window, or back. When SDL refuses, the display stays as it was.
+void switch_fullscreen(SdlDisplay& d) {
+    const bool fullscreen = !d.fullscreen;
+    // Asked before the switch, while a full-screen window still covers its screen.
+    const int screen = SDL_GetWindowDisplayIndex(d.window);
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(d.window, mode) != 0) return;
+    d.fullscreen = fullscreen;
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    // Later returns to a window get back the size and place the user left it with.
+    if (!fullscreen && !d.window_placed) place_first_window(d, screen);
+}
+
 }  // namespace
 
 std::int32_t vostik_open(const char* title, std::int32_t width, std::int32_t height,
@@ -93,6 +142,8 @@
     const char* shown_title = title != nullptr && title[0] != '\0' ? title : p::sdl_program_name();
     const Uint32 flags =
         SDL_WINDOW_SHOWN | (d.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
+    // A full-screen window gets its windowed size and place at the first switch to a window.
+    d.window_placed = !d.fullscreen;
     d.window = SDL_CreateWindow(shown_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 width, height, flags);
     if (d.window == nullptr) return 0;
@@ -143,6 +194,14 @@
         if (!make_texture(d)) d.texture = nullptr;
         return;
     }
+    if (event.type == SDL_KEYDOWN) {
+        // Only an open display switches: a failed open may have left a window without a texture.
+        if (d.texture != nullptr && event.key.windowID == SDL_GetWindowID(d.window) &&
+            is_switch_press(event.key)) {
+            switch_fullscreen(d);
+        }
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(d.window)) return;
     switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
